The track bar tests do their clamping, key, click and tick checks on a range whose lowest position is 0. There, code that mistakes the minimum for zero still gives the expected answers, so such a fault in stepping or in placing the thumb would go unnoticed. Please cover ranges that start well away from zero: clamping and empty values, the key table, jumping and dragging on the track, the change buttons at both ends, a vertical bar, and the painted ticks and thumb. The existing checks on a range from 0 must stay.

The track bar turns an integer between Min and Max into a place on the track and back again. In the checks I am looking at, the working range is 0 to 10, so Min has the same value as the number zero. A line of code that should use Min but uses 0, or that forgets Min altogether, produces the same result there as a correct one.

The key table shows this well. Its cases start from positions such as 4, 10 and 0 and expect 5, 3, 6, 2, 10 or 0. Take VK_LEFT from 0, which must stay at 0. If the lower limit were a fixed zero instead of Min, the case would still pass. On a range from 20 to 30 the same fault would give 19, while the right answer is 20.

The pixel checks have the same weakness. A coordinate needs the distance from Min, so position 5 on 0 to 10 lies five steps along the track, whether or not the calculation subtracts Min. Position 25 on 20 to 30 must also lie five steps along, but a calculation without the subtraction would place it twenty-five steps along, far past the end of the track. Only the second range tells the two calculations apart.

So I want a second range that has the same length and a different start. With 20 to 30 there are still eleven positions and ten steps, and the bar keeps its size. What was true of position P on the first range should therefore be true of 20 + P on the second. That gives me expected values without my having to invent any new behaviour for the control.

I choose 20 and not a negative start. A range from -5 would separate Min from zero too, but it would also bring in the question of how steps are rounded below zero, which is a different subject. An even start matters as well, because the page size defaults to 2. From 24 a page leads to 26 or 22, whether pages are counted from zero or from Min.

The range has to be changed in several tests, and the order of the two setters matters to a reader. SetMin raises Max when the new minimum is above it, and SetMax lowers Min when the new maximum is below it. If Min goes first and Max second, the final pair is the one asked for, provided that the minimum does not exceed the maximum. A small fixture helper named SetRange keeps that order and its explanation in one place.

For the key table I prefer running the existing cases twice to writing a second table. An outer loop goes over the starts 0 and 20, and the From and To columns become offsets from the start. At start 0 the sums are the old numbers, so no existing check is lost. At start 20, VK_HOME from 24 must give 20 and VK_END must give 30, and with the direction reversed the two results change places. The failure message also names the start, since the key and the direction no longer identify a case.

The clamping checks get the plainest form of the problem. With the range 20 to 30, SetPosition(5) must give 20 and SetPosition(50) must give 30. A lower bound of zero would let the 5 through. An empty edit value must also give 20, because EditValueToPosition is documented to answer Min for an empty value. GetDisplayText and FixPosition are asked directly too, so that a failure points at the properties and not at the control around them.

On the track, the interesting part is the way back from a pixel to a position. After the range changes, I press at GetCoordinate(28) while the thumb step is still cxtsJump, and the position must be 28. This conversion has to add Min back. A drag 1000 pixels to the left must then end at 20, and one 1000 pixels to the right at 30. The present drag is only pulled past the left end, where the answer is 0.

The change buttons need a check at their limits. The right button is pressed from 29 and from 30, and both must end at 30. The left button is pressed from 21 and from 20, and both must end at 20. I set the line size to 1 for this, because the rounding of a longer step on a shifted range still has to be checked and is not what I am after. Afterwards the range returns to 0 to 10, so that the timing part that follows begins as it does now, with Min at 0.

The vertical bar already establishes that position 0 puts the thumb near the top. I reuse the rectangle taken there: with 20 to 30 and position 20, the thumb rectangle must be equal to it. A click near the far end of the track must then page from 20 to 22, as it pages from 0 to 2 on the old range. Then I restore the range, the position and the layout, so the existing click starts from the same state as before.

For the painted bar I record the coordinates of the eleven positions on 0 to 10 before I move the range. On 20 to 30, GetCoordinate(20 + P) must return the recorded number, and the pixel there must be red in the new picture. Position 25 must give the same thumb rectangle as position 5, with a blue centre. Comparing against recorded coordinates is stronger than asking only whether a tick is red where GetCoordinate says it is, since a shared error could satisfy that weaker question.

I considered one new test holding all of this. It would leave the present tests untouched, but it would have to repeat their set-up for focus, buttons, colours and orientation, and it would separate the shifted checks from the rules they belong to. Putting them beside the checks on 0 to 10 makes the comparison easy to read. The price is that the tests with further steps must restore the range, which takes one to three lines each.

What these checks should pin down is that every expected result moves with Min, and that the layout does not move at all. They rest on the control treating two ranges of equal length alike, which follows from its job but is probably the first thing to examine if one of them fails. No control code changes. The opening comment of the tests lists what they cover, so it gains the ranges that start away from zero.

@@ -1,7 +1,8 @@
 // The track bar and the zoom track bar under Wine: read from a form
 // description, the key table, clicks on the track and the change buttons with
-// their repeat, the Shift selection, the position hint, a vertical bar, and
-// the pixels of ticks, labels and thumb states, standard and "Black".
+// their repeat, the Shift selection, the position hint, a vertical bar, ranges
+// that start away from zero, and the pixels of ticks, labels and thumb states,
+// standard and "Black".
 #include "ControlsTestSupport.h"
 #include "GraphicsTestSupport.h"
 #include "PngArtefact.h"
@@ -41,6 +42,12 @@
     B->SetBounds(X, Y, W, H);
     B->Style()->LookAndFeel()->SetNativeStyle(false);
     return B;
+  }
+  // Min first: it may push Max up, and Max then takes its own value without
+  // moving Min, as long as AMin <= AMax.
+  static void SetRange(TcxTrackBar* B, Integer AMin, Integer AMax) {
+    B->Properties()->SetMin(AMin);
+    B->Properties()->SetMax(AMax);
   }
   void Key(TcxTrackBar* B, Word VK) {
     PostKey(B->Handle(), VK);
@@ -122,6 +129,20 @@
               (TcxEditSupportedOperations{esoAlwaysHotTrack, esoEditing, esoFiltering, esoSorting, esoTransparency}));
   EXPECT_EQ(P->GetValidateErrorText(ekValueOutOfBounds), u"Value out of bounds");
   EXPECT_EQ(B->Perform(WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));
+  // Away from zero the lower end is Min, not 0, for an empty value too.
+  SetRange(B, 20, 30);
+  B->SetPosition(24);
+  EXPECT_EQ(B->Position(), 24);
+  B->SetPosition(5);
+  EXPECT_EQ(B->Position(), 20);
+  B->SetPosition(50);
+  EXPECT_EQ(B->Position(), 30);
+  B->SetEditValueProp(Null());
+  EXPECT_EQ(B->Position(), 20);
+  EXPECT_EQ(P->EditValueToPosition(Null()), 20);
+  EXPECT_EQ(P->GetDisplayText(Variant(5)), u"20");
+  EXPECT_EQ(P->FixPosition(19), 20);
+  EXPECT_EQ(P->FixPosition(31), 30);
 }
 
 TEST_F(cxTrackBar, KeyTable) {
@@ -133,15 +154,19 @@
     bool Reverse;
     Integer From, To;
   };
-  for (TCase T : {TCase{VK_RIGHT, false, 4, 5}, TCase{VK_DOWN, false, 4, 5}, TCase{VK_LEFT, false, 4, 3},
-                  TCase{VK_UP, false, 4, 3}, TCase{VK_NEXT, false, 4, 6}, TCase{VK_PRIOR, false, 4, 2},
-                  TCase{VK_END, false, 4, 10}, TCase{VK_HOME, false, 4, 0}, TCase{VK_RIGHT, true, 4, 3},
-                  TCase{VK_HOME, true, 4, 10}, TCase{VK_END, true, 4, 0}, TCase{VK_NEXT, true, 4, 2},
-                  TCase{VK_RIGHT, false, 10, 10}, TCase{VK_LEFT, false, 0, 0}}) {
-    B->Properties()->SetReverseDirection(T.Reverse);
-    B->SetPosition(T.From);
-    Key(B, T.Key);
-    EXPECT_EQ(B->Position(), T.To) << T.Key << " " << T.Reverse;
+  // From and To count from Min, so one table serves both ranges.
+  for (Integer Base : {0, 20}) {
+    SetRange(B, Base, Base + 10);
+    for (TCase T : {TCase{VK_RIGHT, false, 4, 5}, TCase{VK_DOWN, false, 4, 5}, TCase{VK_LEFT, false, 4, 3},
+                    TCase{VK_UP, false, 4, 3}, TCase{VK_NEXT, false, 4, 6}, TCase{VK_PRIOR, false, 4, 2},
+                    TCase{VK_END, false, 4, 10}, TCase{VK_HOME, false, 4, 0}, TCase{VK_RIGHT, true, 4, 3},
+                    TCase{VK_HOME, true, 4, 10}, TCase{VK_END, true, 4, 0}, TCase{VK_NEXT, true, 4, 2},
+                    TCase{VK_RIGHT, false, 10, 10}, TCase{VK_LEFT, false, 0, 0}}) {
+      B->Properties()->SetReverseDirection(T.Reverse);
+      B->SetPosition(Base + T.From);
+      Key(B, T.Key);
+      EXPECT_EQ(B->Position(), Base + T.To) << T.Key << " " << T.Reverse << " from " << Base;
+    }
   }
 }
 
@@ -207,6 +232,18 @@
   Move(B, {T.X - 1000, T.Y}, {ssLeft});
   EXPECT_EQ(B->Position(), 0);
   Release(B, {T.X - 1000, T.Y});
+  // On a range from 20 to 30 the jump and both ends of a drag keep to it.
+  SetRange(B, 20, 30);
+  B->SetPosition(24);
+  B->CalculateViewInfo(false);
+  const Integer X28 = V->GetCoordinate(28);
+  Press(B, {X28, Y});
+  EXPECT_EQ(B->Position(), 28);
+  Move(B, {X28 - 1000, Y}, {ssLeft});
+  EXPECT_EQ(B->Position(), 20);
+  Move(B, {X28 + 1000, Y}, {ssLeft});
+  EXPECT_EQ(B->Position(), 30);
+  Release(B, {X28 + 1000, Y});
 }
 
 TEST_F(cxTrackBar, ChangeButtonsStepAndRepeat) {
@@ -228,6 +265,22 @@
   Press(B, L);
   EXPECT_EQ(B->Position(), 3);
   Release(B, L);
+  // Each button stops at its own end of a range from 20 to 30.
+  B->Properties()->SetLineSize(1);
+  SetRange(B, 20, 30);
+  for (Integer From : {29, 30}) {
+    B->SetPosition(From);
+    Press(B, R);
+    EXPECT_EQ(B->Position(), 30) << From;
+    Release(B, R);
+  }
+  for (Integer From : {21, 20}) {
+    B->SetPosition(From);
+    Press(B, L);
+    EXPECT_EQ(B->Position(), 20) << From;
+    Release(B, L);
+  }
+  SetRange(B, 0, 10);
   // Held: at once, after 400 ms, then every 60 ms.
   B->Properties()->SetLineSize(1);
   B->Properties()->SetMax(1000);
@@ -309,6 +362,17 @@
   // Position 0 at the top; a click below the thumb pages down the bar.
   const TRect Thumb = V->RealRect(V->VisibleThumbRect);
   EXPECT_LT(Thumb.Top, 30);
+  // So does position 20 of a range from 20 to 30, and the click pages alike.
+  SetRange(B, 20, 30);
+  B->SetPosition(20);
+  B->CalculateViewInfo(false);
+  EXPECT_EQ(V->RealRect(V->VisibleThumbRect), Thumb);
+  Press(B, {(Track.Left + Track.Right) / 2, Track.Bottom - 3});
+  Release(B, {(Track.Left + Track.Right) / 2, Track.Bottom - 3});
+  EXPECT_EQ(B->Position(), 22);
+  SetRange(B, 0, 10);
+  B->SetPosition(0);
+  B->CalculateViewInfo(false);
   Press(B, {(Track.Left + Track.Right) / 2, Track.Bottom - 3});
   Release(B, {(Track.Left + Track.Right) / 2, Track.Bottom - 3});
   EXPECT_EQ(B->Position(), 2);
@@ -423,6 +487,20 @@
   const TPoint C{(Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2};
   EXPECT_EQ(PixelAt(Bmp.get(), C.X, C.Y), ColorToRGB(clBlue));
   EXPECT_GT(gxtest::CountColor(Bmp.get(), V->TrackRect, ColorToRGB(clLime)), 0);
+  // A range from 20 to 30 puts its ticks and its thumb on the same pixels.
+  std::vector<Integer> Ticks;
+  for (Integer P = 0; P <= 10; ++P) Ticks.push_back(V->GetCoordinate(P));
+  SetRange(B, 20, 30);
+  B->SetPosition(25);
+  TOwned<TcxBitmap32> Shifted = PaintBar(B);
+  for (Integer P = 0; P <= 10; ++P) {
+    EXPECT_EQ(V->GetCoordinate(20 + P), Ticks[P]) << P;
+    EXPECT_EQ(PixelAt(Shifted.get(), Ticks[P], Line.From), ColorToRGB(clRed)) << P;
+  }
+  EXPECT_EQ(V->VisibleThumbRect, Thumb);
+  EXPECT_EQ(PixelAt(Shifted.get(), C.X, C.Y), ColorToRGB(clBlue));
+  SetRange(B, 0, 10);
+  B->SetPosition(5);
   V->MouseStates += tbmpUnderThumb;
   EXPECT_EQ(PixelAt(PaintBar(B).get(), C.X, C.Y), ColorToRGB(clYellow));
   V->MouseStates -= tbmpUnderThumb;
